Tokens that insert the cursor file's path give a wrong path for some directories. When the current directory's name ends in a Shift-JIS character whose second byte is 5Ch, "$c" leaves out the backslash before the file name, and so do "$b" and "$&" when PathOptimize is 0. With that setting "$b" also cuts the directory's own extension when there is no cursor file, so `A:\WORK.OLD` becomes `A:\WORK`. The finished command then names the wrong file or directory. The directory should always come out whole and properly separated from the name. Results for other directories must stay as they are.

Both faults come from how `CursorPath` builds its text and what happens to that text afterwards. It takes the current path, appends a backslash unless the path already ends in one, and then appends the cursor file's name. To see whether the path ends in a backslash it looks only at `path.back()`. The text is Shift-JIS, where the second byte of a two-byte character can be 5Ch, the same value as a backslash. For such a directory the test succeeds by accident and the separator is never written.

Take a directory directly under the root of A: whose name is the single character 95h 5Ch, with the cursor on `README.TXT`. At present `path.back()` is 5Ch, so "$c" gives `A:\`, the two bytes 95h 5Ch, and immediately `README.TXT`. That text names a file in the root whose name starts with the directory's character. With the corrected test the last byte is recognised as half of a character, a real backslash follows it, and the name comes after that.

The "$p" case already guards against this: it confirms the last byte with `FindLastSingleByte` before dropping it. The knowledge is therefore in the file, but the cursor path does not use it. I prefer to move that check into a small helper, `EndsInBackslash`, and call it from both places instead of writing the condition out a second time. The helper needs its own test for an empty text, because there `size() - 1` wraps to the same value as `npos` and the comparison would wrongly succeed. For "$p" the condition remains the same: a real trailing backslash is dropped unless the text is a root.

The second fault lies in "$b". It asks `CursorPath` for a text, with the path in front when PathOptimize is 0, and hands the whole of it to `CutExtension`. That function starts searching after the last backslash, which is right as long as a file name stands there. In the tree, or on a row without an entry, `CursorPath` returns the path alone, so the last component is the directory itself. With `A:\WORK.OLD` as the current path the dot in `WORK.OLD` is found and "$b" gives `A:\WORK`, a different directory that may not even exist. It should give `A:\WORK.OLD`.

One way out would be to have `CursorPath` report whether it appended a name, and to skip the cut when it did not. That adds another output to a function that already has a switch for the path. It is simpler to separate the two parts. `CursorName` returns the cursor file's name, or an empty text when there is none, and `UnderCurrentPath` puts the current path in front of a name. "$b" then cuts the extension from the name before any path is attached, so a dot in a directory is out of its reach. `CutExtension` no longer has to search for a backslash, since it only ever receives a bare name.

The other results should not move. With a cursor file `README.TXT` in `A:\DOC` and PathOptimize 0, "$b" gives `A:\DOC\README` under both schemes, because cutting at the first dot of the name is the same whether the path is already there or not. At a root such as `A:\` the last byte is a real backslash, so none is added. "$&" without a cursor file still gives the path alone when PathOptimize is 0, and nothing otherwise.

"$!" can drop its own pane test. `CursorName` only consults `g_RowTable` for the file pane and gives an empty text for the tree, so the token still adds nothing there. The bounds on the row and on the entry number carry over unchanged.

A test should pin "$c", "$b" and "$&" in a directory whose name ends in 95h 5Ch, the last two with PathOptimize 0, and compare the bytes, including the separator. It should also expand "$b" in the tree at `A:\WORK.OLD` with PathOptimize 0 and expect the path whole. A root, an ordinary directory and "$p" for a marked file in the 95h 5Ch directory are worth keeping beside these, so that the shared backslash check is exercised from both sides.

@@ -27,6 +27,13 @@
 // read past.
 std::string Name(const char* name, size_t size) { return std::string(name, strnlen(name, size)); }
 
+// Whether a directory text ends in a backslash. Its last byte alone does not tell, as the second
+// byte of a Shift-JIS character can equal a backslash.
+bool EndsInBackslash(const std::string& dir) {
+  // An empty text is tested first: its size() - 1 would equal npos.
+  return !dir.empty() && FindLastSingleByte(dir, '\\') == dir.size() - 1;
+}
+
 // The token letter as the table knows it: ASCII letters in either case.
 char LetterOf(const PieceToken& t) {
   // A "$" at the very end of a piece has an empty letter. It gives 0, which matches no case in
@@ -64,25 +71,29 @@
   return name;
 }
 
-// What "$c" appends: the current path, in the file pane with the cursor
-// file's name after it (and a backslash between unless at a root).
-std::string CursorPath(int16_t pane, int16_t row, bool withPath) {
-  std::string path = withPath ? Name(g_Panel.currentPath, kPathSize) : "";
+// The cursor file's name, without a path; empty when there is no cursor file.
+std::string CursorName(int16_t pane, int16_t row) {
   // The row table belongs to the file pane. In the tree, or with a row outside the table, there is
-  // no cursor file and the result is the path alone, or empty without `withPath`.
+  // no cursor file.
   const int16_t entry = pane == kFilePane && row >= 0 && row < kMaxPaneRows ? g_RowTable[row] : kNoEntry;
-  if (entry < 0 || entry >= g_FileList.count) return path;
-  if (withPath && (path.empty() || path.back() != '\\')) path += '\\';
-  return path + Name(EntryAt(entry).name, sizeof EntryAt(entry).name);
-}
-
-// The extension cut off: a "." after the last backslash ends the text.
-void CutExtension(std::string* text) {
-  // The search starts after the last backslash, so the dot in `A:\X.Y\README` is left alone. It
-  // takes the first dot there: `A.B.C` becomes `A`.
-  const size_t bs = FindLastSingleByte(*text, '\\');
-  const size_t dot = FindSingleByte(*text, '.', bs == std::string::npos ? 0 : bs + 1);
-  if (dot != std::string::npos) text->resize(dot);
+  if (entry < 0 || entry >= g_FileList.count) return "";
+  return Name(EntryAt(entry).name, sizeof EntryAt(entry).name);
+}
+
+// The current path with `name` after it (and a backslash between unless at a
+// root); the path alone when `name` is empty.
+std::string UnderCurrentPath(const std::string& name) {
+  std::string path = Name(g_Panel.currentPath, kPathSize);
+  if (name.empty()) return path;
+  if (!EndsInBackslash(path)) path += '\\';
+  return path + name;
+}
+
+// The extension cut off a file name without a path: its first "." ends it, so
+// `A.B.C` becomes `A`.
+void CutExtension(std::string* name) {
+  const size_t dot = FindSingleByte(*name, '.');
+  if (dot != std::string::npos) name->resize(dot);
 }
 
 }  // namespace
@@ -158,15 +169,17 @@
   int16_t r = kListBuilt;
   switch (letter) {
     case '$': *line += '$'; break;
-    case 'c': *line += CursorPath(pane_, row_, true); break;
+    case 'c': *line += UnderCurrentPath(CursorName(pane_, row_)); break;
     case 'b': case '&': {
+      // The extension is cut before the path comes in front: without a cursor file the path stands
+      // alone, and a directory such as `A:\WORK.OLD` must stay whole.
+      std::string part = CursorName(pane_, row_);
+      if (letter == 'b') CutExtension(&part);
       // The path is put in front only when PathOptimize is 0; otherwise the name stands alone.
-      std::string part = CursorPath(pane_, row_, Cfg().PathOptimize == 0);
-      if (letter == 'b') CutExtension(&part);
-      *line += part;
-      break;
-    }
-    case '!': if (pane_ == kFilePane) *line += CursorPath(pane_, row_, false); break;
+      *line += Cfg().PathOptimize == 0 ? UnderCurrentPath(part) : part;
+      break;
+    }
+    case '!': *line += CursorName(pane_, row_); break;
     case 'd': *line += Name(g_Panel.currentPath, kPathSize); break;
     case 'o': *line += startDir_; break;
     // The flag makes ExpandCommandList add the "del" line and write the file once all lines fit.
@@ -208,10 +221,7 @@
       if (cur->pathSlot < 0 || cur->pathSlot >= Cfg().MarkPathMax) return NoMarksMessage();
       std::string dir;
       if (ResolveMarkDir(Cfg().PathOptimize, MarkPaths()[cur->pathSlot], &dir) != 0) return kListAbandoned;
-      // The second byte of a Shift-JIS character can equal a backslash. The single-byte search
-      // confirms that the last byte is a real one before it is dropped.
-      if (!dir.empty() && dir.back() == '\\' && FindLastSingleByte(dir, '\\') == dir.size() - 1 && !IsRootText(dir))
-        dir.pop_back();
+      if (EndsInBackslash(dir) && !IsRootText(dir)) dir.pop_back();
       *line += dir;
       break;
     }
